The index tree test leaves real gaps. It builds its tree in a Jet4 file, so the smaller Jet3 pages go untried. No two entries share a key, so the answers from insert, sorted insert and remove about a key's other rows are always expected to be false. For the long entries it also passes a key length that is not the key's. A deep tree is never read back from its written pages. Please cover both file versions and keys with several rows, including after a write and re-read, with readable case names. Keep every existing check.

The present tree test takes one parameter, the entry length, and builds everything else in its own body: a temporary database, an empty root page, an allocator, a pager and the tree. It inserts 3000 distinct entries, half singly and half as one sorted batch, then removes them all and looks at what is left. That is a good test of ordering and shrinking, but its inputs leave several parts of the tree's interface unexercised.

The first gap is the file version. The database comes from createDatabaseFile with empty options, and the default version in CreateOptions is Jet4. Jet3 pages are 2048 bytes against 4096 for Jet4, and their index fields sit at other offsets. With 240-byte entries a Jet3 page holds about half as many, so the tree splits sooner and grows deeper. The encoder is tested for both layouts elsewhere, but the tree itself is not driven through a Jet3 file here.

The second gap is the return values. insert promises to say whether another entry had the same key, remove whether another entry still has it, and the insertSorted callback receives the same answer as insert. Since every key in the test belongs to a single row, the expectation is false each time. A tree that always answered false would pass all of these checks, so the positive answer needs a case of its own.

Closely tied to that is the key length, which the test passes as the literal 5 for every entry. For 9-byte entries this is right, because the last four bytes are the row pointer. For 240-byte entries the key is 236 bytes, so the call contradicts the interface, which wants the length of the key. The same test already shortens an entry by RowPointerSize before calling containsKey, so it uses two different ideas of the key within one body. I derive keyLength from the entry length once and use it in every call.

The third gap is the written form. The pager keeps decoded nodes in memory, and all the structural checks go through that same pager. flush is called after the tree has been emptied, and then the root page alone is decoded. If some operation changed a node in a deep tree without marking it dirty, the cached node would still look right and this test would not notice. A second pager over the same MutableFile has to decode the pages, so it shows what was really written.

Both the existing test and a new one need the same starting state, so I move that setup into the IndexTreeTest fixture. The members are declared in dependency order: the lengths, the file, the root, the page count, the allocator, the pager and the tree. This matters because the pager and the tree hold references to what comes before them, and startPages has to be taken after the root is appended, as it is now. The alternative is to repeat the setup in a second test body, which would make it easy for the two to drift apart.

The checks on the emptied tree also move into the fixture, as expectEmptied. It verifies that the tree is empty, that the root is a leaf again, that the index owns just the root, and that every page taken since startPages is free; then it flushes and decodes the root. It takes the pager as an argument because the new test finishes with a different pager from the one it starts with. The existing test has erased every expected entry by then, so comparing against an empty set asks the same thing as before.

For the parameter I use a small struct of version and entry length, with four combinations: Jet3 and Jet4, each with 9 and 240 bytes. A PrintTo for it, together with PrintToStringParamName, gives case names such as Jet3Entries240 in place of a bare index. Without PrintTo, gtest would fall back to dumping the struct's raw bytes, which says little in a failure message. Anyone who filters on the old numeric suffixes has to use the new names. The depth expectations can stay: smaller pages need at least as many levels for the same entries.

The new test uses 1000 keys with three rows each, which again makes 3000 entries. I considered a handful of keys with hundreds of rows, but such entries share nearly their whole length, so the prefix compression would pack them densely and the tree would stay shallow. Three rows per key keeps the tree about as large as in the existing test. With long entries a leaf holds few entries, so some leaf boundaries probably fall between rows of one key, and then the answer has to come from a neighbouring leaf.

Entry numbers map to keys by dividing by three, and the remainder selects the data page in the row pointer. Numbers 51, 52 and 53 are therefore the rows of key 17 on pages 40, 41 and 42. If they go in in that order, insert has to answer false, true, true. If they are removed in the same order, remove has to answer true, true, false. Under the present test key 17 has one row, so it yields false once on insertion and false once on removal, and neither true answer is ever asked for.

A vector called held counts the rows of each key that are in the tree, and each expectation comes from that count at the moment of the call. This works for any shuffle, so the test needs no special order. In the batch the count goes up inside the callback, because a key's second row may follow its first within the same batch and must then be reported as present. When everything is in, held must be three for every key, which also proves that the callback ran for the whole batch.

The batch must be in ascending byte order. The key number is stored big-endian, and within one key the page number rises with the remainder, so sorting the entry numbers also sorts the entries. In the existing test I also check the index passed to the callback, which until now is ignored. Its interface says a call follows each entry, so the index should equal the number of entries merged so far.

After the inserts the new test flushes and expects true, since growing past one page changes the index's page list. It then opens a new pager with the page list of the first and checks the whole tree through it: order, sibling links, separators and the page count. All removals go through this second pager and a tree on top of it. That avoids relying on a pager being reused after its flush, because a pager is described as belonging to one change. The allocator is shared on purpose, so the final count of free pages still covers both halves.

Around each removal containsKey is asked twice. Before it, the key must be found; after it, the answer must match whether rows remain. So a key whose first row goes away has to stay findable through the other two, which the present single-row keys cannot show. The removed entry is erased from the expected set, and the full structure is checked every 500 removals, the same rhythm as the existing test. What the new cases pin down is the documented behaviour of the tree and the pager, and none of them depends on where exactly a page splits or when two leaves merge.

@@ -2,12 +2,14 @@
 // entries so that a few thousand make a tree several levels deep: after
 // inserts and removes in random order every page is in order, linked to its
 // neighbours, its parent's entry is its last entry, and emptied pages go back.
+// In files of both versions, with one row or several to a key.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -31,6 +33,19 @@
     e[0] = 0x7F;
     for (int i = 0; i < 4; ++i) e[1 + i] = uint8_t(n >> (24 - 8 * i));
     return e;
+}
+
+// The entry of key `n` for the row at `row`.
+Bytes entryAt(uint32_t n, RowPointer row, size_t length) {
+    Bytes e = entryFor(n, length);
+    for (size_t i = 0; i < index_entry::RowPointerSize; ++i)
+        e[length - index_entry::RowPointerSize + i] = uint8_t(row.encode() >> (24 - 8 * i));
+    return e;
+}
+
+Bytes keyOf(Bytes entry) {
+    entry.resize(entry.size() - index_entry::RowPointerSize);
+    return entry;
 }
 
 struct Walk {
@@ -83,24 +98,57 @@
     if (depth) *depth = walk.depth;
 }
 
-class IndexTreeTest : public testing::TestWithParam<size_t> {};
+struct TreeShape {
+    Version version;
+    size_t length;  // of every entry, row pointer included
+};
+
+// Names the test cases, as in "Jet3Entries240".
+void PrintTo(const TreeShape& shape, std::ostream* out) {
+    *out << (shape.version == Version::Jet3 ? "Jet3" : "Jet4") << "Entries" << shape.length;
+}
+
+// An empty tree in a new file; each member needs the ones above it.
+class IndexTreeTest : public testing::TestWithParam<TreeShape> {
+protected:
+    static Bytes newFile(Version version) {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("t.mdb").toStdString();
+        CreateOptions options;
+        options.version = version;
+        createDatabaseFile(path, codetables::kTable, {}, options);
+        const std::string raw = writecheck::readFile(path);
+        return Bytes(raw.begin(), raw.end());
+    }
+
+    static uint32_t appendEmptyRoot(MutableFile& file) {
+        Bytes page(file.format().pageSize);
+        encodeIndexNode(IndexNode{}, kOwner, file.format(), page.data());
+        return file.appendPage(page);
+    }
+
+    // Nothing is left but the root, in memory and in the file.
+    void expectEmptied(IndexPager& pages) {
+        checkTree(pages, root, {});
+        EXPECT_TRUE(pages.node(root).leaf);
+        EXPECT_EQ(pages.ownPages(), std::vector<uint32_t>{root});
+        // Every page the tree took is free again.
+        EXPECT_EQ(allocator.freePages().size(), file.pageCount() - startPages);
+        pages.flush();
+        EXPECT_EQ(decodeIndexNode(ByteView(file.page(root), file.format().pageSize), file.format()).entries.size(), 0u);
+    }
+
+    const size_t length = GetParam().length;
+    const size_t keyLength = length - index_entry::RowPointerSize;
+    MutableFile file{newFile(GetParam().version)};
+    const uint32_t root = appendEmptyRoot(file);
+    const uint32_t startPages = file.pageCount();
+    PageAllocator allocator{file, {}};
+    IndexPager pager{file, kOwner, allocator, {root}};
+    IndexTree tree{pager, root, file.format()};
+};
 
 TEST_P(IndexTreeTest, DeepTreeStaysOrderedAndShrinksBack) {
-    const size_t length = GetParam();
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("t.mdb").toStdString();
-    createDatabaseFile(path, codetables::kTable, {}, {});
-    const std::string raw = writecheck::readFile(path);
-    MutableFile file(Bytes(raw.begin(), raw.end()));
-    IndexNode empty;
-    Bytes page(file.format().pageSize);
-    encodeIndexNode(empty, kOwner, file.format(), page.data());
-    const uint32_t root = file.appendPage(page);
-    const uint32_t startPages = file.pageCount();
-    PageAllocator allocator(file, {});
-    IndexPager pager(file, kOwner, allocator, {root});
-    IndexTree tree(pager, root, file.format());
-
     std::vector<uint32_t> order(3000);
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     std::mt19937 random(7);
@@ -112,44 +160,83 @@
         if (i % 2) {
             batch.push_back(entryFor(order[i], length));
         } else {
-            EXPECT_FALSE(tree.insert(entryFor(order[i], length), 5));
+            EXPECT_FALSE(tree.insert(entryFor(order[i], length), keyLength));
         }
         expected.insert(entryFor(order[i], length));
     }
     std::sort(batch.begin(), batch.end());
     size_t merged = 0;
-    tree.insertSorted(batch, std::vector<size_t>(batch.size(), 5), [&](size_t, bool present) {
+    tree.insertSorted(batch, std::vector<size_t>(batch.size(), keyLength), [&](size_t i, bool present) {
+        EXPECT_EQ(i, merged);
         EXPECT_FALSE(present);
         ++merged;
     });
     EXPECT_EQ(merged, batch.size());
-    EXPECT_THROW(tree.insert(entryFor(order[0], length), 5), CorruptFileError);
+    EXPECT_THROW(tree.insert(entryFor(order[0], length), keyLength), CorruptFileError);
     size_t depth = 0;
     checkTree(pager, root, expected, &depth);
     EXPECT_GE(depth, length > 100 ? 3u : 2u);
-    Bytes key = entryFor(17, length);
-    key.resize(key.size() - index_entry::RowPointerSize);
+    const Bytes key = keyOf(entryFor(17, length));
     EXPECT_TRUE(tree.containsKey(key));
 
     std::shuffle(order.begin(), order.end(), random);
     for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_FALSE(tree.remove(entryFor(order[i], length), 5));
+        EXPECT_FALSE(tree.remove(entryFor(order[i], length), keyLength));
         expected.erase(entryFor(order[i], length));
         if (i % 500 == 0) checkTree(pager, root, expected);
     }
     EXPECT_FALSE(tree.containsKey(key));
-    EXPECT_THROW(tree.remove(entryFor(order[0], length), 5), CorruptFileError);
-    checkTree(pager, root, expected);
-    EXPECT_TRUE(pager.node(root).leaf);
-    EXPECT_EQ(pager.ownPages(), std::vector<uint32_t>{root});
-    // Every page the tree took is free again.
-    EXPECT_EQ(allocator.freePages().size(), file.pageCount() - startPages);
-    pager.flush();
-    EXPECT_EQ(decodeIndexNode(ByteView(file.page(root), file.format().pageSize), file.format()).entries.size(), 0u);
+    EXPECT_THROW(tree.remove(entryFor(order[0], length), keyLength), CorruptFileError);
+    expectEmptied(pager);
+}
+
+// Three rows to a key: every insert and remove says whether the key has other
+// rows. The removes work on the tree as read back from its written pages.
+TEST_P(IndexTreeTest, RowsSharingAKeyAreReportedBeforeAndAfterAWrite) {
+    constexpr uint32_t kRows = 3;
+    std::vector<uint32_t> held(1000);  // rows in the tree, by key
+    std::vector<uint32_t> order(held.size() * kRows);
+    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::mt19937 random(11);
+    std::shuffle(order.begin(), order.end(), random);
+    // Ascending numbers give ascending entries.
+    auto entry = [&](uint32_t i) { return entryAt(i / kRows, {40 + i % kRows, i % 200}, length); };
+    std::set<Bytes> expected;
+    for (uint32_t i : order) expected.insert(entry(i));
+
+    const auto middle = order.begin() + long(order.size() / 2);
+    for (auto it = order.begin(); it != middle; ++it)
+        EXPECT_EQ(tree.insert(entry(*it), keyLength), held[*it / kRows]++ > 0) << "entry " << *it;
+    std::sort(middle, order.end());
+    std::vector<Bytes> batch;
+    for (auto it = middle; it != order.end(); ++it) batch.push_back(entry(*it));
+    tree.insertSorted(batch, std::vector<size_t>(batch.size(), keyLength), [&](size_t i, bool present) {
+        EXPECT_EQ(present, held[middle[long(i)] / kRows]++ > 0) << "entry " << middle[long(i)];
+    });
+    EXPECT_EQ(held, std::vector<uint32_t>(held.size(), kRows));
+
+    EXPECT_TRUE(pager.flush());
+    IndexPager reread(file, kOwner, allocator, pager.ownPages());
+    IndexTree rereadTree(reread, root, file.format());
+    checkTree(reread, root, expected);
+    std::shuffle(order.begin(), order.end(), random);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Bytes gone = entry(order[i]);
+        const bool othersLeft = --held[order[i] / kRows] > 0;
+        EXPECT_TRUE(rereadTree.containsKey(keyOf(gone))) << "entry " << order[i];
+        EXPECT_EQ(rereadTree.remove(gone, keyLength), othersLeft) << "entry " << order[i];
+        EXPECT_EQ(rereadTree.containsKey(keyOf(gone)), othersLeft) << "entry " << order[i];
+        expected.erase(gone);
+        if (i % 500 == 0) checkTree(reread, root, expected);
+    }
+    expectEmptied(reread);
 }
 
 // Short entries as a Long key makes them; long ones as a long text key would.
-INSTANTIATE_TEST_SUITE_P(EntryLengths, IndexTreeTest, testing::Values(size_t(9), size_t(240)));
+INSTANTIATE_TEST_SUITE_P(EntryLengths, IndexTreeTest,
+                         testing::Values(TreeShape{Version::Jet3, 9}, TreeShape{Version::Jet3, 240},
+                                         TreeShape{Version::Jet4, 9}, TreeShape{Version::Jet4, 240}),
+                         testing::PrintToStringParamName());
 
 TEST(IndexNodeTest, EntriesAreStoredWholeUnlessOnlyTheSharedPrefixMakesThemFit) {
     for (const JetFormat* f : {&kJet3, &kJet4}) {
